captureflood measures storing and drawing under a flood, but it cannot run the flood while the capture is being recorded to a file. Recording is done on the capturing side, so its cost shows in none of the CPU figures. Please accept an optional last argument: a file to record to, or `none` for a comparison run without a file. With it, the line should also give the frames recorded, the file's size and the CPU time per captured frame spent outside the user-interface thread. A recording that fails or misses captured frames should end with status 1. Runs without the argument must print what they print today.

The benchmark prints one line per run, and its two CPU figures cover the user-interface thread and the capture helper. The header comment defines the first per stored frame and the second per captured frame, with 0 for a synthetic run. Neither covers the thread inside the program that takes frames over. That matters as soon as a recording is involved, because CaptureSource writes each frame to the file on the capturing side as it is handed over.

Today there is no way to ask for a recording at all. The argument check demands exactly six entries in args, the program name included, so a seventh leads to the usage text and status 2. Between setting the filter text and calling startCapture() nothing chooses a file, so every flood runs unrecorded. Whether recording keeps up at a given rate is therefore a question this program cannot answer.

The interface I need already exists. CaptureSource::recordTo() takes a path while nothing is capturing and returns a reason when it fails, and lastRecording() gives the outcome after the stop. I reach the source through window->session().source(), exactly as the lines around startCapture() do. The window's own record button is the other route, but it opens a file dialog, and a benchmark that nobody attends should not depend on one.

I make the file an optional positional argument after hidden|shown, since the program has only positional arguments. The line gains its extra columns only when that argument is given. A script that passes five arguments and splits the output into nine fields keeps working, because the first nine fields keep their order and format, and the newline simply moves behind the optional part.

The CPU figure is the harder choice. I could time the synthetic source's own thread, but that would leave a real loopback capture without a number. The process clock works for both: the process's CPU time minus that of the user-interface thread is what all other threads used. The function that reads the thread clock only needs the clock as a parameter, so threadSeconds() becomes cpuSeconds() and both readings share it.

That figure is not recording alone. It also contains the rest of the capturing thread's work, the pacing loop in a synthetic run, and any drawing that the pipeline puts on its second thread. A single number would therefore mislead. For this reason the argument also accepts none, which records nothing but still prints the extra columns. Subtracting the none run from the recorded run at the same rate gives approximately the cost of recording.

The order of the clock readings matters a little. At the start I read the process clock before the thread clock, and at the end I read the thread clock before the process clock. The process interval then encloses the thread interval, so the difference cannot fall below zero apart from clock granularity. Both end readings come before stopCapture(), so closing the file is not charged to the frames.

Take the arguments synthetic 5000 100000 2 hidden flood.pcap. Under the present lines args has seven entries, the comparison with 6 fails, and the program prints its usage and returns 2. Under the new lines the flood runs. If 200000 frames are captured and recorded, and the other threads use 0.5 s of CPU time, the line ends with 200000, the file's size in bytes and 2.50.

With none in place of flood.pcap, recording.path is empty, so recordTo() is not called. The last columns are then 0, 0 and the CPU figure of the unrecorded run. If the other threads use 0.3 s for the same 200000 frames, that figure is 1.50, and the difference of 1.00 microsecond per frame is the approximate price of recording. A file really called none can still be named as ./none.

An empty last argument deserves care, since a shell script with an unset variable in quotes passes exactly that. Treating it as no recording would produce a plausible line for a run that measured something else. I let it fall into the usage message with status 2, like any other malformed call.

Failures come at three moments. If recordTo() reports a reason, I print it and return 1 before any flood starts. If the capture itself does not start, the program returns 1 as it does now, but the file has already been made, so I call recordTo() with an empty path first, which removes a file chosen but not yet recorded to. If writing breaks off during the run, lastRecording() carries the error after the stop.

The last case must not pass unnoticed, because a recording that stopped early makes the remaining frames look cheap. After printing the line I compare the recorded frames with s.captured, the same count that the third column shows. An error or a shortfall goes to stderr, and the status becomes 1. I compare with "fewer than" and not with "different from", since a late frame could still arrive between taking s and stopping, and one frame more is no loss. The dialogs may also report a write error, so the text can probably appear twice, which is harmless.

One point I still have to check is that CaptureWindow::startCapture() leaves a path alone that was set on the source directly and not through its button. The declaration of recordingPath() speaks of the path that the next capture records to, so it probably does. If it did not, the recorded count would be 0 while frames were captured, and the new check would turn that into status 1.

A test should run the synthetic source at a modest rate and pin down four things. Without the last argument the line has nine fields. With a writable path it has twelve, the tenth is at least the third, the eleventh is above zero, and the status is 0. With none the tenth and eleventh are 0. With a path in a folder that does not exist, the status is 1 and no line is printed. The CPU figure itself should only be checked for being a number that is not negative, because its value depends on the machine.

@@ -4,10 +4,16 @@
 // user-interface thread's CPU microseconds per stored frame, the rate the
 // sender reached (on a busy machine it falls short of the rate asked) and the
 // capture helper's CPU microseconds per captured frame (0 for synthetic).
-//   captureflood UDPFLOOD PORT RATE SECONDS hidden|shown
+//   captureflood UDPFLOOD PORT RATE SECONDS hidden|shown [RECORDING]
 // With UDPFLOOD "synthetic" no kernel is involved: a thread of the program
 // hands frames over at exactly RATE, as the capturing thread would, so the
 // program's own limit shows beyond what the loopback sender reaches.
+// With RECORDING the flood is also recorded to that file (replacing it), and
+// the line goes on with: frames recorded, the file's bytes, and the CPU
+// microseconds per captured frame of the program's threads other than the
+// user-interface thread, where recording is done. RECORDING "none" records
+// nothing and prints the same columns, to compare with. The exit status is 1
+// when the recording failed or lacks captured frames.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QThread>
@@ -44,11 +51,46 @@
     std::uint32_t chooseColor(std::uint32_t initial) override { return initial; }
 };
 
-// CPU time of the user-interface thread: what storing and drawing cost, whatever the load.
-double threadSeconds() {
+// CPU time on `clock`: the thread clock, read on the user-interface thread, tells what
+// storing and drawing cost there, whatever the load; the process clock counts every thread.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The RECORDING argument: what the flood is recorded to, if anything.
+struct Recording {
+    bool asked = false;  // the argument was given: the line gets the recording's columns
+    std::string path;    // empty: nothing is recorded
+};
+
+Recording recordingFrom(const QStringList& args) {
+    if (args.size() < 7) return {};
+    return {true, args[6] == "none" ? std::string() : args[6].toStdString()};
+}
+
+// Continues the line with the recording's columns; call once the capture has stopped.
+void printRecording(const Recording& recording, const pelsid::RecordingResult& result,
+                    double cpuPerFrame) {
+    const qint64 bytes =
+        recording.path.empty() ? 0 : QFileInfo(QString::fromStdString(recording.path)).size();
+    std::printf(" %llu %lld %.2f", static_cast<unsigned long long>(result.frames),
+                static_cast<long long>(bytes), cpuPerFrame);
+}
+
+// True when the recording holds every captured frame; otherwise says what is wrong.
+bool recordingComplete(const pelsid::RecordingResult& result, std::uint64_t captured) {
+    if (!result.ok()) {
+        std::cerr << "recording: " << result.error << '\n';
+        return false;
+    }
+    if (result.frames < captured) {
+        std::cerr << "recording: only " << result.frames << " of " << captured
+                  << " captured frames were recorded\n";
+        return false;
+    }
+    return true;
 }
 
 // CPU seconds the capture helper that filters on `port` has used so far.
@@ -136,10 +178,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() != 6 || (args[5] != "hidden" && args[5] != "shown")) {
-        std::cerr << "usage: captureflood UDPFLOOD PORT RATE SECONDS hidden|shown\n";
+    // An empty RECORDING is a mistake (an unset shell variable, say), not "none".
+    if (args.size() < 6 || args.size() > 7 || (args[5] != "hidden" && args[5] != "shown") ||
+        (args.size() == 7 && args[6].isEmpty())) {
+        std::cerr << "usage: captureflood UDPFLOOD PORT RATE SECONDS hidden|shown"
+                     " [RECORDING|none]\n";
         return 2;
     }
+    const Recording recording = recordingFrom(args);
     UnattendedDialogs dialogs;
     pelsid::Application app(dialogs, QDir::tempPath());
     const bool synthetic = args[1] == "synthetic";
@@ -159,10 +205,23 @@
     for (int i = 1; i <= window->session().source().adapterCount(); ++i)
         if (window->session().source().adapter(i).name == "lo") list->setCurrentIndex(i - 1);
     window->findChild<QLineEdit*>("txtFilter")->setText("udp dst port " + args[2]);
+    if (!recording.path.empty()) {
+        const std::string error = window->session().source().recordTo(recording.path);
+        if (!error.empty()) {
+            std::cerr << "recording: " << error << '\n';
+            return 1;
+        }
+    }
     window->startCapture();
-    if (!window->session().source().isCapturing()) return 1;
-
-    const double cpuStart = threadSeconds();
+    if (!window->session().source().isCapturing()) {
+        // Nothing was recorded: take the file made for it away again.
+        if (!recording.path.empty()) window->session().source().recordTo({});
+        return 1;
+    }
+
+    // The process clock is read first here and last at the end, so its span holds the thread's.
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QProcess flood;
     QEventLoop flooding;
     QObject::connect(&flood, &QProcess::finished, &flooding, &QEventLoop::quit);
@@ -189,17 +248,24 @@
     }
     const pelsid::CaptureStats s = window->session().source().stats();
     const long sent = synthetic ? source->sent() : flood.readAllStandardOutput().trimmed().toLong();
-    const double cpu = threadSeconds() - cpuStart;
+    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const double otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - cpu;
     const double helperCpu = synthetic ? 0 : helperSeconds(args[2]);
     window->stopCapture();
     const double perFrame =
         window->session().stored() ? cpu * 1e6 / double(window->session().stored()) : 0;
-    std::printf("%s %ld %llu %llu %llu %llu %.2f %.0f %.2f\n", args[3].toLatin1().constData(), sent,
+    std::printf("%s %ld %llu %llu %llu %llu %.2f %.0f %.2f", args[3].toLatin1().constData(), sent,
                 static_cast<unsigned long long>(s.captured),
                 static_cast<unsigned long long>(window->session().stored()),
                 static_cast<unsigned long long>(s.kernelDropped),
                 static_cast<unsigned long long>(s.queueDropped), perFrame,
                 floodSeconds > 0 ? double(sent) / floodSeconds : 0.0,
                 s.captured ? helperCpu * 1e6 / double(s.captured) : 0.0);
+    const pelsid::RecordingResult& recorded = window->session().source().lastRecording();
+    if (recording.asked)
+        printRecording(recording, recorded,
+                       s.captured ? otherCpu * 1e6 / double(s.captured) : 0.0);
+    std::printf("\n");
+    if (!recording.path.empty() && !recordingComplete(recorded, s.captured)) return 1;
     return 0;
 }
